In the gated scene tests, the steps for drawing a frame of the scene into a fresh recording painter are spelled out again for each frame drawn. Have those steps written once, with every check kept as it is, so the tests show only what they verify.

GatedScene already knows how to draw itself: quadsDrawn() makes a StagePainter, passes it to stage->renderFrame and returns the size of quads(). It hands back only that count and discards the painter. The test with the queued stroke on the canvas needs the call sequence instead, so it cannot use quadsDrawn(). It reaches into scene.stage and repeats the same two steps, once for a painter named shut and once for a painter named open.

I want GatedScene to have one member that renders a frame and returns the painter, with quadsDrawn() reduced to counting the quads of that result. Returning the painter serves both uses, since one reads quads() and the other reads sequence(). A member that returned only the sequence would leave quadsDrawn() with its own copy of the steps. Adding a painter member to the scene would be worse: RecordingPainter never empties its ops list, so the second frame's record would also contain the first frame's calls. A new painter per call keeps the frames apart, as the two local painters do today.

The order of events in the canvas test has to stay the same. The first frame must be rendered before scene.right->setX(700), and the second after it, because the stroke has to wait through a frame in which the canvas is skipped. I therefore store each sequence in a local string at the point where the frame is rendered now. StagePainter adds no data members and the base record holds its ops in a vector, so returning it by value is safe.

The expectations do not change. With the gates shut, searching the sequence for "pushTarget" must give std::string::npos, both under the present lines and through the new member. With the right gate at 700, the sequence must contain "pushTarget quad popTarget" in both forms. These checks and the quad counts already pin down the behaviour, so no new test is needed.

@@ -161,11 +161,14 @@
         left->setX(512);
         right->setX(512);
     }
-    std::size_t quadsDrawn() {
+    // Draws the scene as it stands now. Every call has a painter of its own, so what comes back
+    // records that one frame alone.
+    StagePainter renderFrame() {
         StagePainter p;
         stage->renderFrame(p);
-        return p.quads().size();
-    }
+        return p;
+    }
+    std::size_t quadsDrawn() { return renderFrame().quads().size(); }
 };
 
 TEST(Container, what_shut_opaque_pictures_hide_is_not_drawn) {
@@ -210,15 +213,13 @@
     // Queued before the first frame. The shut gates keep the canvas from being drawn, so the
     // stroke has to survive a frame in which it is skipped.
     canvas->draw(Quad::create(4, 4));
-    StagePainter shut;
-    scene.stage->renderFrame(shut);
-    EXPECT_EQ(shut.sequence().find("pushTarget"), std::string::npos);
+    const std::string shut = scene.renderFrame().sequence();
+    EXPECT_EQ(shut.find("pushTarget"), std::string::npos);
     // The canvas, at 0 to 32, still lies behind the left leaf. The gap from 512 to 700 uncovers
     // part of the stage, and that is enough for the whole screen to be drawn again.
     scene.right->setX(700);
-    StagePainter open;
-    scene.stage->renderFrame(open);
-    EXPECT_NE(open.sequence().find("pushTarget quad popTarget"), std::string::npos);
+    const std::string open = scene.renderFrame().sequence();
+    EXPECT_NE(open.find("pushTarget quad popTarget"), std::string::npos);
 }
 
 }  // namespace
